The X11 outline tests check strip rectangles and colour runs separately. Nothing ties either of them to the pixels that drawing the same outline on a surface inverts, so the presenter could show a different outline and the tests would still pass. Please check that the strips, filled in by their runs, give the same picture as inverting the outlines directly, for each single-outline case and for outlines sharing a window. Please also cover adjacent outlines, outlines with one common corner pixel, the same outline drawn twice, and a colour change part way down a vertical strip.

The strip cases end in a loop that compares the result of `x11::OutlineStrips` with a hand-written list of rectangles and does nothing more. That pins the decomposition, but the list is only as good as my reading of what an outline should be. The real definition lives elsewhere in the program: `ApplyScreenOutline` inverts every other pixel of the outline, those with x + y even, inside the clip. The presenter has to reproduce exactly that through a shaped window, so this is the agreement I want the tests to state.

The run test has a related gap. Its colour function ignores y and returns red left of x = 15 and blue from there on. A vertical strip therefore lies over one colour for its whole length, and the expected list has `Rect(10, 11, 11, 16)` as a single run. An implementation that split runs along x but used the first colour for a whole vertical strip would probably pass, apart from the count of visited pixels, which only says that the pixels were read.

My approach is to build two pictures of the same small screen and compare them. One starts from the plain colours and applies `ApplyScreenOutline` for each outline. The other starts from the same colours and paints the runs over the strips, with `run.under ^ 0xFFFFFF` where x + y is even and `run.under` in between, which is how `OutlineRun` is documented. I could write out expected pixels by hand instead, but that would only be a second opinion of mine beside the rectangle lists. Comparing with the surface code uses the behaviour the presenter has to match.

Both pictures need the same screen, so the colour function moves out of the run test and becomes shared. I give it a third colour: right of x = 15 the screen is blue above y = 14 and green from there down. Red on the left stays as it is, so the horizontal strip and the strip at x = 10 in the run test keep their three expected runs. A further strip, `Rect(20, 11, 21, 16)`, then crosses from blue to green.

Take the single row `Rect(10, 10, 20, 11)`. Today the loop checks one rectangle and stops. With the pictures, the runs are red for x = 10 to 14 and blue for x = 15 to 19. The inverted pixels are x = 10, 12 and 14, which become 0xFFFF00, and x = 16 and 18, which become 0x00FFFF. Direct inversion has to give the same five pixels and leave the rest of the 100 by 80 screen alone. A wrong parity, a missing strip or a wrong `under` in any visible pixel makes the surfaces differ.

For the new vertical strip the expected runs are `Rect(20, 11, 21, 14)` over 0xFF0000 and `Rect(20, 14, 21, 16)` over 0x00FF00. The visited count becomes 11 + 5 + 5. The remark in that test about the last run being red has to change too, because the red run from the second strip is now the third of five.

The picture comparison does not replace the rectangle lists. Painting a pixel twice with the same colour leaves the same result, so a strip that appeared twice would go unnoticed by the surfaces. The exact comparison against `c.strips` catches that, which is why I keep it and put the picture check beside it. I compare surfaces with `EXPECT_TRUE` and `==`, since a printed dump of a surface object would not help anyone, and the case name in the message says which outline failed.

For shared windows, the nested outlines get the same picture check after the strip count. The existing crossing pair stays, but the boundary between sharing and not sharing deserves its own test. With a box of `Rect(10, 10, 21, 15)`, its last column is x = 20, so a neighbour starting at x = 21 touches it without a common pixel: all eight strips must remain and the picture must match. A second outline starting at (20, 14) overlaps the box in that one corner pixel. Since 20 + 14 is even, direct inversion would restore the pixel while a shaped window would show it inverted, so `OutlinesStrips` must return no value.

The same outline drawn twice is the extreme of that case. Inverting twice restores every pixel, whereas the shape would still show the outline, and the contract of `OutlinesStrips` names this as a reason to give no value. Everything I expect follows from the documented behaviour of these functions, so the tests should hold for the program as it stands. The one thing still to be checked is that the test target links the surface code, which is probably so because the outline types already come from the same part of the program.

@@ -14,6 +14,32 @@
 
 // Right and bottom are exclusive, so the last visible pixel is (99, 79).
 const TRect kScreen = Rect(0, 0, 100, 80);
+
+// The screen under the outlines: red left of x = 15; right of it blue, and green from y = 14 down.
+uint32_t ColourUnder(int x, int y) {
+    return x < 15 ? 0x0000FF : y < 14 ? 0xFF0000 : 0x00FF00;
+}
+
+// That screen with the outlines inverted on it one after another: what has to be seen.
+Surface InvertedScreen(const std::vector<ScreenOutline>& outlines) {
+    Surface screen(kScreen.Width(), kScreen.Height());
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            screen.SetPixel(x, y, ColourUnder(x, y));
+    for (const ScreenOutline& outline : outlines)
+        ApplyScreenOutline(screen, outline);
+    return screen;
+}
+
+// That screen under a window shaped by the strips and filled along their runs.
+Surface ShownScreen(const std::vector<TRect>& strips) {
+    Surface screen = InvertedScreen({});
+    for (const x11::OutlineRun& run : x11::OutlineRuns(strips, ColourUnder))
+        for (int y = run.rect.Top; y < run.rect.Bottom; ++y)
+            for (int x = run.rect.Left; x < run.rect.Right; ++x)
+                screen.SetPixel(x, y, (x + y) % 2 == 0 ? run.under ^ 0xFFFFFF : run.under);
+    return screen;
+}
 
 // The expected order is top, bottom, left, right. The side strips leave out the corner rows: for
 // the box they run from y = 11 to 14, because rows 10 and 14 already belong to the top and bottom
@@ -42,8 +68,11 @@
          {Rect(0, 70, 50, 71), Rect(49, 71, 50, 80)}},
         {"off the screen", {Rect(200, 10, 220, 20), kScreen}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(x11::OutlineStrips(c.outline, kScreen), c.strips) << c.name;
+    for (const Case& c : cases) {
+        const auto strips = x11::OutlineStrips(c.outline, kScreen);
+        EXPECT_EQ(strips, c.strips) << c.name;
+        EXPECT_TRUE(ShownScreen(strips) == InvertedScreen({c.outline})) << c.name;
+    }
 }
 
 TEST(X11OutlineTest, NestedOutlinesShareAWindowCrossingOnesDoNot) {
@@ -55,6 +84,7 @@
     const auto strips = x11::OutlinesStrips(nested, kScreen);
     ASSERT_TRUE(strips.has_value());
     EXPECT_EQ(strips->size(), 12u);
+    EXPECT_TRUE(ShownScreen(*strips) == InvertedScreen(nested));
     // The second outline's left edge, x = 20, meets the first one's top row at (20, 10), so both
     // would own that pixel.
     const std::vector<ScreenOutline> crossing{{Rect(10, 10, 40, 30), kScreen},
@@ -65,21 +95,36 @@
     EXPECT_EQ(x11::OutlinesStrips({}, kScreen), std::vector<TRect>{});
 }
 
+TEST(X11OutlineTest, TouchingOutlinesShareAWindowUntilOnePixelIsInBoth) {
+    const ScreenOutline box{Rect(10, 10, 21, 15), kScreen};
+    // The box ends with the column x = 20 and its neighbour starts at x = 21.
+    const std::vector<ScreenOutline> touching{box, {Rect(21, 10, 30, 15), kScreen}};
+    const auto strips = x11::OutlinesStrips(touching, kScreen);
+    ASSERT_TRUE(strips.has_value());
+    EXPECT_EQ(strips->size(), 8u);
+    EXPECT_TRUE(ShownScreen(*strips) == InvertedScreen(touching));
+    // The corner (20, 14) is in both: inverted twice it is restored, which a shape cannot show.
+    EXPECT_FALSE(x11::OutlinesStrips({box, {Rect(20, 14, 30, 20), kScreen}}, kScreen).has_value());
+    // Drawn twice, the whole outline is restored.
+    EXPECT_FALSE(x11::OutlinesStrips({box, box}, kScreen).has_value());
+}
+
 TEST(X11OutlineTest, RunsFollowTheStripsAndEndWhereTheColourUnderThemChanges) {
-    // Left of x = 15 the screen is red, right of it blue.
     std::size_t visited = 0;
-    const auto runs =
-        x11::OutlineRuns({Rect(10, 10, 21, 11), Rect(10, 11, 11, 16)}, [&](int x, int) -> uint32_t {
+    const auto runs = x11::OutlineRuns(
+        {Rect(10, 10, 21, 11), Rect(10, 11, 11, 16), Rect(20, 11, 21, 16)}, [&](int x, int y) {
             ++visited;
-            return x < 15 ? 0x0000FF : 0xFF0000;
+            return ColourUnder(x, y);
         });
-    // The first strip splits at x = 15. The last run is red like the first but stays separate, as
-    // it comes from another strip.
+    // The first strip splits at x = 15 and the last at y = 14. The third run is red like the first
+    // but stays separate, as it comes from another strip.
     const std::vector<x11::OutlineRun> expected{{Rect(10, 10, 15, 11), 0x0000FF},
                                                 {Rect(15, 10, 21, 11), 0xFF0000},
-                                                {Rect(10, 11, 11, 16), 0x0000FF}};
+                                                {Rect(10, 11, 11, 16), 0x0000FF},
+                                                {Rect(20, 11, 21, 14), 0xFF0000},
+                                                {Rect(20, 14, 21, 16), 0x00FF00}};
     EXPECT_EQ(runs, expected);
-    EXPECT_EQ(visited, 11u + 5u) << "each pixel of the strips once";
+    EXPECT_EQ(visited, 11u + 5u + 5u) << "each pixel of the strips once";
 }
 
 } // namespace
